The button tests draw only in the EGA display kind, and they expect the literal colours 15, 8 and 7. CGA has just four colours, so a bevel, caption or underline that passes an EGA number straight to the graphics library would go unnoticed there. FillWithRole is not checked at all, although choosing the kind's colour for a role is its whole purpose.

Please have the button look, the pressed button that waits for release, and FillWithRole checked in both display kinds. The pressed look should also be confirmed while the mouse button is still down. The exact EGA colours must stay pinned.

The button test starts one display kind, DisplayEga, and then runs four buttons through DrawButton. All its colour expectations are literals: 15 and 8 for the two bevel colours, 7 for the face, and the same numbers again for the caption ink and the underline. Those numbers are right for EGA, because there each entry of ColorScheme holds its own role number. They say nothing about CGA.

That matters because the kit works in roles, not colours. On CGA the sixteen roles fold onto the values 0 to 3, and the graphics library has no colour above 3 in that mode. If DrawButton passed a bare 8 or 15 instead of ColorScheme[8] or ColorScheme[15], the present test would still pass, since on EGA the role and the colour are the same number. The error would only appear on a CGA screen, where this test does not look.

FillWithRole has the same need in a purer form. It takes a role as its last argument, and its contract is a solid fill, corners included, in the colour that ColorScheme holds for that role. No test in this file calls it, so neither the lookup nor the inclusive corners are pinned here.

For the button test I put the display kind into the Case table rather than wrapping the whole body in another loop. The table already describes what varies from row to row, and the kind is one more such thing. A second loop would indent the long body once more and bury the real change. The four buttons therefore appear twice, once with DisplayEga and once with DisplayCga.

Each row then calls SetUp and StartKind with its own kind before it draws, so no row inherits the graphics mode of the row before it. The failure messages name only the caption, which would be ambiguous with every caption drawn in both kinds. A SCOPED_TRACE with EGA or CGA solves that for every check in the row without touching each message.

The literals have to become values read from the scheme after StartKind: white, darkGrey and face. Taken alone, that would weaken the EGA rows. If the scheme itself held a wrong number for white, the expectation would follow it and the check would pass. So in the EGA rows I compare the three values with 15, 8 and 7 directly, and together with the pixel checks this demands exactly what the literals demand today.

Take the raised "~Print" button at left 100, top 50, width 50 and height 13. Today light is 15 and dark is 8, so the pixel at (100, 55) must be 8 and the one at (149, 55) must be 15. In the EGA row these numbers stay the same. In the CGA row the same two pixels must hold Role(RoleDarkGrey) and Role(RoleWhite), both within 0 to 3, so a stray 8 or 15 could not match either of them.

CGA has one limit that I accept. Because sixteen roles share four colours, two of the roles used here may fold onto the same value. If the caption ink had the face's colour, the ink counts would include face pixels and pass easily. The check would then be weaker but not wrong, and the EGA rows keep their full force. I do not want to assert that the folded colours differ, because the contract does not promise it.

The underline checks only swap their numbers. The light copy still has to survive at x0, the dark pass has to cover x0 + 1 to x0 + w1 + 1, and the face has to return at x0 + w1 + 2. The positions come from TextWidth in the small font, measured in the mode of the current row. One comment there says that only x0 is still 15, which is no longer true for CGA, so it has to speak of the light colour instead.

For FillWithRole I compare the whole frame with an expected copy instead of probing a few pixels. This catches a missing corner and a spill over any side at once. Three areas are enough: a plain one from (40, 30) to (59, 41), the single pixel (7, 9), and one from (300, 190) to (319, 199) that ends in the last pixel of the screen. The first must change 240 pixels, the second exactly one, at index 2887, and the third 200.

The ground under the fill must never have the colour of the fill, or a fill that does nothing would pass. Roles fold on CGA, so I cannot pick one fixed ground. Colour 0 serves unless the role itself maps to 0, and then colour 1 serves. Both exist in either kind. Before filling, I also require each role's colour to be at most GetMaxColor, which is 3 on CGA and 15 on EGA.

The pressed button test draws on EGA only, waits for the hook to release the mouse button after 20 polls, and then checks the reads and the cursor. Running it in both kinds is easy, but it gains more if it also looks at the screen during the wait, because that is when a user sees the pressed look. The hook is the only place where this is possible, since DrawButton does not return before the release.

I look at poll start + 19, the last one before the hook clears the buttons at start + 20. By then the drawing should be finished, because DrawButton probably draws first and waits afterwards. The left and bottom edges must hold white and the top and right edges dark grey, which is the swapped bevel that the button test already expects of a pressed button. A counter proves that the comparison ran, so a DrawButton that returned early could not pass unnoticed.

The hook captures locals of the loop body by reference, so I clear front.onPoll as soon as DrawButton returns. Otherwise the next pass could poll through references to variables that no longer exist. The existing expectations after the call stay as they are and now hold for each kind: the left button is up, at least two reads were made, and MouseShown is 1. SetUp resets the machine between the kinds, so the read count should start afresh for CGA.

@@ -170,42 +170,89 @@
     }
 }
 
+// FillWithRole takes a role, not a colour, so it must look up what the display kind holds for that
+// role. The whole frame is compared, which also catches a missed corner or a spill.
+TEST_F(KitTest, FillWithRoleOnBothKinds) {
+    struct Area {
+        int16_t x1, y1, x2, y2;
+    };
+    // A plain area, a single pixel, and one that ends in the last pixel of the screen.
+    const Area areas[] = {{40, 30, 59, 41}, {7, 9, 7, 9}, {300, 190, 319, 199}};
+    for (uint8_t kind : {DisplayEga, DisplayCga}) {
+        SetUp();
+        StartKind(kind);
+        for (int role = RoleBlack; role <= RoleWhite; ++role) {
+            ASSERT_LE(Role(role), graph::GetMaxColor()) << int(kind) << " role " << role;
+            // Colours 0 and 1 exist in both kinds; the ground must differ from the fill, or a fill
+            // that does nothing would pass.
+            uint8_t ground = Role(role) == 0 ? 1 : 0;
+            for (const Area& a : areas) {
+                graph::SetFillStyle(graph::SolidFill, ground);
+                graph::Bar(0, 0, 319, 199);
+                auto want = Frame();
+                for (int y = a.y1; y <= a.y2; ++y)
+                    for (int x = a.x1; x <= a.x2; ++x) want[y * 320 + x] = Role(role);
+                FillWithRole(a.x1, a.y1, a.x2, a.y2, role);
+                EXPECT_EQ(Frame(), want)
+                    << int(kind) << " role " << role << " from " << a.x1 << "," << a.y1;
+            }
+        }
+    }
+}
+
 TEST_F(KitTest, ButtonBevelCaptionAndHotLetter) {
-    StartKind(DisplayEga);
     const int16_t L = 100, T = 50, Wd = 50, Ht = 13;
     // Last column and row of the button, 149 and 62.
     const int R = L + Wd - 1, B = T + Ht - 1;
     struct Case {
+        uint8_t kind;
         const char* caption;
         bool pressed;
         bool underline;
     };
-    // Covers a raised and a pressed button with a hot letter, a caption without a mark, and a
-    // tilde in the middle, which must not underline anything.
-    const Case cases[] = {{"~Print", false, true},
-                          {"~Print", true, true},
-                          {"Exit", false, false},
-                          {"E~xit", false, false}};
+    // Both display kinds get the same four buttons: a raised and a pressed one with a hot letter,
+    // a caption without a mark, and a tilde in the middle, which must not underline anything.
+    const Case cases[] = {{DisplayEga, "~Print", false, true},
+                          {DisplayEga, "~Print", true, true},
+                          {DisplayEga, "Exit", false, false},
+                          {DisplayEga, "E~xit", false, false},
+                          {DisplayCga, "~Print", false, true},
+                          {DisplayCga, "~Print", true, true},
+                          {DisplayCga, "Exit", false, false},
+                          {DisplayCga, "E~xit", false, false}};
     for (const Case& c : cases) {
+        SetUp();
+        StartKind(c.kind);
+        SCOPED_TRACE(c.kind == DisplayEga ? "EGA" : "CGA");
+        // The colours of this kind. On CGA the roles share four colours, so two of these may be
+        // equal; on EGA they are the role numbers themselves.
+        const uint8_t white = Role(RoleWhite);
+        const uint8_t darkGrey = Role(RoleDarkGrey);
+        const uint8_t face = Role(RoleLightGrey);
+        if (c.kind == DisplayEga) {
+            EXPECT_EQ(white, 15);
+            EXPECT_EQ(darkGrey, 8);
+            EXPECT_EQ(face, 7);
+        }
         graph::SetFillStyle(graph::SolidFill, 0);
         graph::Bar(0, 0, 319, 199);
         DrawButton(L, T, Wd, Ht, ColorScheme[RoleLightGrey], c.caption, c.pressed);
         // A raised button has light top and right edges and dark left and bottom ones; pressing
         // swaps the two colours.
-        uint8_t light = c.pressed ? 8 : 15, dark = c.pressed ? 15 : 8;
+        uint8_t light = c.pressed ? darkGrey : white, dark = c.pressed ? white : darkGrey;
         EXPECT_EQ(Px(L, T + 5), dark) << c.caption << " left edge";
         EXPECT_EQ(Px(L + 20, B), dark) << c.caption << " bottom edge";
         EXPECT_EQ(Px(L + 20, T), light) << c.caption << " top edge";
         EXPECT_EQ(Px(R, T + 5), light) << c.caption << " right edge";
-        EXPECT_EQ(Px(L + 2, T + 2), 7) << c.caption << " face";
+        EXPECT_EQ(Px(L + 2, T + 2), face) << c.caption << " face";
         EXPECT_EQ(Px(R + 1, T + 5), 0) << c.caption << " nothing outside";
         int ink15 = 0, ink8 = 0;
         // Stays inside the bevel and stops above row 60, where the underline runs, so that only
         // caption pixels are counted.
         for (int y = T + 1; y < B - 2; ++y)
             for (int x = L + 1; x < R; ++x) {
-                ink15 += Px(x, y) == 15;
-                ink8 += Px(x, y) == 8;
+                ink15 += Px(x, y) == white;
+                ink8 += Px(x, y) == darkGrey;
             }
         EXPECT_GT(ink8, 10) << c.caption << " caption in role 8";
         EXPECT_GT(ink15, 5) << c.caption << " caption shadow in role 15";
@@ -220,15 +267,15 @@
         // wide this gives 100 + 25 - 15 - 1 = 109.
         int x0 = L + Wd / 2 - w / 2 - 1;
         if (c.underline) {
-            EXPECT_EQ(Px(x0, y), 15) << c.caption << " underline, light pass";
+            EXPECT_EQ(Px(x0, y), white) << c.caption << " underline, light pass";
             // The dark pass starts one pixel to the right and overwrites all of the light line
-            // except its first pixel, which is why only x0 is still 15.
+            // except its first pixel, which is why only x0 still has the light colour.
             for (int x = x0 + 1; x <= x0 + w1 + 1; ++x)
-                EXPECT_EQ(Px(x, y), 8) << c.caption << " underline at " << x;
-            EXPECT_EQ(Px(x0 + w1 + 2, y), 7) << c.caption << " underline ends";
+                EXPECT_EQ(Px(x, y), darkGrey) << c.caption << " underline at " << x;
+            EXPECT_EQ(Px(x0 + w1 + 2, y), face) << c.caption << " underline ends";
         } else {
             for (int x = L + 1; x < R; ++x)
-                EXPECT_EQ(Px(x, y), 7) << c.caption << " no underline at " << x;
+                EXPECT_EQ(Px(x, y), face) << c.caption << " no underline at " << x;
         }
     }
     // "E~xit" shows the tilde as it is: only a leading "~" marks a letter.
@@ -237,16 +284,37 @@
 }
 
 // Drawing a button as pressed does not return while the mouse button is down, so the test needs
-// the hook to let go after 20 polls.
+// the hook to let go after 20 polls. On the last poll before that, the hook looks at the bevel,
+// which must already show the pressed look in the colours of the display kind.
 TEST_F(KitTest, PressedButtonWaitsForRelease) {
-    StartKind(DisplayEga);
-    WithMouse(120, 55, 1);
-    front.onPoll = kittest::ReleaseAfter(front.polls + 20);
-    DrawButton(100, 50, 50, 13, ColorScheme[RoleLightGrey], "~Yes", true);
-    EXPECT_EQ(MouseButtons & 1, 0);
-    // At least two reads are needed: one that sees the button held and one that sees it released.
-    EXPECT_GE(pc::mouse::state().reads, 2u);
-    EXPECT_EQ(MouseShown, 1) << "the cursor is shown again";
+    for (uint8_t kind : {DisplayEga, DisplayCga}) {
+        SetUp();
+        StartKind(kind);
+        SCOPED_TRACE(kind == DisplayEga ? "EGA" : "CGA");
+        WithMouse(120, 55, 1);
+        int checked = 0;
+        int start = front.polls;
+        front.onPoll = [&](kittest::TestFront& f) {
+            if (f.polls == start + 19) {
+                // The button covers (100,50)-(149,62).
+                EXPECT_EQ(Px(100, 55), Role(RoleWhite)) << "left edge while held";
+                EXPECT_EQ(Px(120, 62), Role(RoleWhite)) << "bottom edge while held";
+                EXPECT_EQ(Px(120, 50), Role(RoleDarkGrey)) << "top edge while held";
+                EXPECT_EQ(Px(149, 55), Role(RoleDarkGrey)) << "right edge while held";
+                ++checked;
+            }
+            if (f.polls >= start + 20) pc::mouse::state().buttons = 0;
+        };
+        DrawButton(100, 50, 50, 13, ColorScheme[RoleLightGrey], "~Yes", true);
+        // The hook refers to variables of this pass, so it must not outlive it.
+        front.onPoll = nullptr;
+        EXPECT_EQ(checked, 1) << "the bevel was looked at during the wait";
+        EXPECT_EQ(MouseButtons & 1, 0);
+        // At least two reads are needed: one that sees the button held and one that sees it
+        // released.
+        EXPECT_GE(pc::mouse::state().reads, 2u);
+        EXPECT_EQ(MouseShown, 1) << "the cursor is shown again";
+    }
 }
 
 // FlashWhileHeld blocks until release, so the inverted state can only be looked at from inside the
